In the SMTP settings dialog, the port can only be entered by hand, although mail servers mostly use 25, 465 or 587. Let Up and Down in the port field move to the next higher or lower of these, so users need not remember them.

The event filter sees each key press of edt_SMTP_Port before the field does. For that field it reads the key's text to stop unwanted characters, and the comment there notes that arrow keys carry no text. Up and Down therefore pass the filter without any effect on the number, and a single-line QLineEdit has no use of its own for them. A user whose provider wants 587 has to know that number and replace the default of 25 by typing.

The filter is the natural place for this, because it already handles keys specific to the port field and returning true keeps a handled key from the field. A QSpinBox would step by one, which is useless between 25 and 465, and edt_SMTP_Port is a public QLineEdit pointer that must keep its type. An editable combo box fails for the same reason. I put the three ports in a small ascending table next to the message table, so the stepping loop relies on their order and contains no port numbers itself.

Stepping starts from the number in the field, which need not be in the table. With "25", Up changes nothing today and gives "465" afterwards. With "600", Down gives "587". Up from "587" and Down from "25" find no further entry, so the text stays as it is. An empty or unreadable text converts to 0, so Up gives "25" and Down leaves the text alone. Both keys are swallowed in all of these cases.

Only the field's text changes, so the settings object is untouched by stepping, and any other port can still be typed. A test should send Up and Down to the port field and pin down the steps between the three ports, both ends, a number between two entries and the empty field. It should also check that the same keys in edt_SMTP_Server do not alter the port, since the new branch depends on the watched field.

@@ -22,6 +22,10 @@
 namespace vesk::settings {
 
 namespace {
+// The usual ports of mail servers, which Up and Down step through in the port field. The stepping
+// relies on the rising order.
+constexpr int kUsualPorts[] = {25, 465, 587};
+
 // The name is the key that the constructor looks up with Find, so both spellings must stay the
 // same.
 constexpr base::TMessageDef kMessages[] = {{"MO_Invalid_PortNo", "Kein oder üngültiger Port!"}};
@@ -143,6 +147,19 @@
     return true;
   }
   if (watched == edt_SMTP_Port) {
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const bool up = key->key() == Qt::Key_Up;
+      // An empty or unreadable text counts as 0, so Up starts at the lowest usual port.
+      const int port = edt_SMTP_Port->text().trimmed().toInt();
+      int next = 0;
+      // Up takes the first port above the current one, Down the last one below it.
+      for (int p : kUsualPorts) {
+        if (up ? (next == 0 && p > port) : p < port) next = p;
+      }
+      // At either end there is no further port and the text stays.
+      if (next != 0) edt_SMTP_Port->setText(QString::number(next));
+      return true;
+    }
     const QString t = key->text();
     // Stops a single printable character that is neither a digit nor a blank: "a" is swallowed,
     // "7" passes. Arrow keys carry no text and Backspace a control character, so editing still
